In `defineSyncSteps`, every step is spelled out twice, once as the name for the logs and once as the method to run. Nothing ties the two spellings together, so a slip would make the logs blame the wrong step. The order of a run, which the code calls part of the logic, is also hard to read, because it is spread over helper lambdas and `push_back`-style calls. Each step should be stated once, and each sync type's order should be readable as one list. The steps, their order, names and time-outs must stay exactly as they are.

`defineSyncSteps` builds a `StepTable` with three lists: the full two-way run, the upload run and the account-info run. Nearly every entry is a call such as `addStep(full, QStringLiteral("fetchNotesFromToodledo"), &S::fetchNotesFromToodledo)`. The string and the method pointer carry the same identifier, and the compiler checks only the second. If someone copies such a call and changes only the pointer, the code still builds and the run still works, but the step goes by another step's name.

That matters because the name exists for the logs. `SyncStep::name` is documented in the base class as being for them, so a wrong name does its harm exactly when somebody reads a log to find out which step stalled. All the pairs match today, so there is no bug to repair. What I want to remove is the chance of a mismatch, together with the repetition that creates it.

The second awkwardness is the shape of the lists. The full list is assembled by `resetPending(full)`, an `addStep`, `sendFoldersAndContexts(full)`, six more `addStep` calls, `sendTasksAndNotes(full)` and two closing `addStep` calls, and is then assigned to the table. The list variable is repeated on every line. The function's own comment says the order within a list is part of the logic, so the order should be the thing that stands out, not the mechanics of appending.

There is also a small oddity in `resetPending`. It does not use `addStep` but calls `makeStep` directly, with a lambda that calls `resetPendingObjects()` and with `kStepTimeoutSeconds`. That is what `addStep` does for any method. The reason is probably that `resetPendingObjects` belongs to the base class `SyncOperation`, while `addStep` takes a pointer to a member of `SyncOperationToodledo`. The special case isn't needed, because C++ converts a pointer to a base-class member implicitly to a pointer to a derived-class member, and the inheritance here is public and not virtual.

So I describe a step as data: a small `ListedStep` struct in the anonymous namespace with a `name` and a `method`, and `ListedSteps` as a vector of them. The struct can live outside the class because the step methods, `resetPendingObjects` included, are public. The header stays as it is, which matters because `addStep` is declared there and its signature should not move for a tidy-up inside one function.

To write each identifier once, I need the preprocessor. A member pointer carries no name that standard C++ can read back, so neither a template nor a lambda can derive the log name from the method. `LISTED_STEP(method)` stringifies its argument into a `QStringLiteral` and takes the address of the same member. Stringifying works with `QStringLiteral`, since `#method` becomes an ordinary string literal before that macro is expanded. A misspelled step then fails to compile, because no such member exists.

I did consider keeping the helper lambdas and only routing `resetPendingObjects` through `addStep`. That would remove the special case but leave every name written twice and the lists still assembled by appending. A macro that expands to the two arguments of `addStep` would cure the double spelling, yet the order would still be buried in calls. Having the lists as data solves both problems, and the extra cost is one struct and one short lambda.

That lambda, `stepsOf`, takes a `std::initializer_list<ListedSteps>`, walks the parts in order and calls `addStep` for each entry. Parts are needed because the full and the upload runs share two blocks, `sendFoldersAndContexts` and `sendTasksAndNotes`. I keep those names, but they become constant lists instead of lambdas that modify a vector. I choose `std::initializer_list` over a vector of vectors because a nested brace list such as `{{LISTED_STEP(fetchAccountInfoFromToodledo)}}` then has only one reading. The function needs `<initializer_list>`, so I include it explicitly rather than rely on another header to bring it in.

Take `kSyncTypeUploadOnly` as an example. Today the vector receives `resetPendingObjects`, then `fetchAccountInfoFromToodledo`, the four folder and context sends, `fetchTasksFromToodledo`, `fetchNotesFromToodledo` and the four task and note sends, twelve steps in all. With the new form, the parts hold two, four, two and four entries, and joining them gives the same twelve names in the same order. The comment explaining why tasks and notes are fetched before they are sent stays directly above those two fetches, so the reason remains where the order is decided.

For `kSyncTypeFullTwoWay` the parts have two, four, six, four and two entries, which makes eighteen steps, as the present calls do. `stopSyncingNotes` and `fullSyncCompletion` remain last. `kSyncTypeFetchAccountInfo` yields a single step named `fetchAccountInfoFromToodledo`, and it still has no `resetPendingObjects` step, as its comment says.

The step for `resetPendingObjects` deserves a separate check, since it is the only one whose construction changes. Today it gets the name "resetPendingObjects", a body that calls the method on `this`, and `kStepTimeoutSeconds`. Through `addStep` it gets the same name, a body that calls the same method through the converted pointer on the same object, and the same constant. The method isn't virtual, so there is no difference in dispatch either.

While `addStep` is being relied on for every entry, I also drop its local `self`, which is only a second name for `this`. The lambda can capture `this` and `method` and call `(this->*method)()`. The lifetime rule in the comment above it still holds, because the step keeps a plain pointer to the operation just as before. I extend that comment to say that `defineSyncSteps` makes its steps only there, since that is now what guarantees a common time-out.

A macro ignores namespaces, so I end its life with `#undef LISTED_STEP` right after `defineSyncSteps`. That keeps it from reaching later code in the file or a neighbouring source in a combined build. I also avoid a generic name like `STEP`, which some header could plausibly define already. The alias `S` goes away, as the macro names the class in full and the alias has no further use in the function.

No caller should notice any of this, so the existing tests ought to hold as they are. What a test should pin down is the sequence itself: for an upload run, that account information comes first, that folder and context sends precede the task and note fetches, and that those fetches precede the task and note sends. `defineSyncSteps` is protected, so such a test would probably observe the requests of an operation made with `makeForAccount` rather than the table. The names need no test of their own any more, because they can't differ from the methods they stand for.

@@ -27,6 +27,8 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <initializer_list>
+
 using platform::http::HttpClient;
 using platform::http::HttpError;
 using platform::http::Request;
@@ -47,6 +49,16 @@
 // matches, "tasks/edit.php" does not. handleCompletion won't resend a match after a timeout or a
 // lost connection.
 const QString kAddPathSuffix = QStringLiteral("/add.php");
+
+// One step as the lists in defineSyncSteps state it. The method may come from the base class, as
+// resetPendingObjects does.
+struct ListedStep {
+    QString name; // for the logs
+    void (SyncOperationToodledo::*method)();
+};
+using ListedSteps = std::vector<ListedStep>;
+// Takes the log name from the method's own name, so the two can't differ.
+#define LISTED_STEP(method) ListedStep{QStringLiteral(#method), &SyncOperationToodledo::method}
 
 // Registers the defaults before reading, so a setting read before registerEngine has run still
 // finds its built-in value.
@@ -230,10 +242,10 @@
 }
 
 // The step keeps a plain pointer to the operation, so the steps must not outlive it.
+// defineSyncSteps makes its steps only here, so they share one time-out.
 void SyncOperationToodledo::addStep(std::vector<SyncStep>& steps, const QString& name, void (SyncOperationToodledo::*method)())
 {
-    SyncOperationToodledo* self = this;
-    steps.push_back(makeStep(name, [self, method] { (self->*method)(); }, kStepTimeoutSeconds));
+    steps.push_back(makeStep(name, [this, method] { (this->*method)(); }, kStepTimeoutSeconds));
 }
 
 // Builds one step list per sync type, and the order within a list is part of the logic. In both
@@ -241,58 +253,60 @@
 // fetched before they are sent.
 SyncOperation::StepTable SyncOperationToodledo::defineSyncSteps()
 {
-    using S = SyncOperationToodledo;
     StepTable table;
-    auto resetPending = [this](std::vector<SyncStep>& steps) {
-        steps.push_back(makeStep(QStringLiteral("resetPendingObjects"), [this] { resetPendingObjects(); }, kStepTimeoutSeconds));
+    const ListedSteps sendFoldersAndContexts = {
+        LISTED_STEP(sendFoldersToToodledo),
+        LISTED_STEP(sendDeletedFoldersToToodledo),
+        LISTED_STEP(sendContextsToToodledo),
+        LISTED_STEP(sendDeletedContextsToToodledo),
     };
-    auto sendFoldersAndContexts = [this](std::vector<SyncStep>& steps) {
-        addStep(steps, QStringLiteral("sendFoldersToToodledo"), &S::sendFoldersToToodledo);
-        addStep(steps, QStringLiteral("sendDeletedFoldersToToodledo"), &S::sendDeletedFoldersToToodledo);
-        addStep(steps, QStringLiteral("sendContextsToToodledo"), &S::sendContextsToToodledo);
-        addStep(steps, QStringLiteral("sendDeletedContextsToToodledo"), &S::sendDeletedContextsToToodledo);
+    const ListedSteps sendTasksAndNotes = {
+        LISTED_STEP(sendTasksToToodledo),
+        LISTED_STEP(sendDeletedTasksToToodledo),
+        LISTED_STEP(sendNotesToToodledo),
+        LISTED_STEP(sendDeletedNotesToToodledo),
     };
-    auto sendTasksAndNotes = [this](std::vector<SyncStep>& steps) {
-        addStep(steps, QStringLiteral("sendTasksToToodledo"), &S::sendTasksToToodledo);
-        addStep(steps, QStringLiteral("sendDeletedTasksToToodledo"), &S::sendDeletedTasksToToodledo);
-        addStep(steps, QStringLiteral("sendNotesToToodledo"), &S::sendNotesToToodledo);
-        addStep(steps, QStringLiteral("sendDeletedNotesToToodledo"), &S::sendDeletedNotesToToodledo);
+    // Joins the parts in the order given, so each list below reads in the order its steps run.
+    auto stepsOf = [this](std::initializer_list<ListedSteps> parts) {
+        std::vector<SyncStep> steps;
+        for (const ListedSteps& part : parts) {
+            for (const ListedStep& step : part)
+                addStep(steps, step.name, step.method);
+        }
+        return steps;
     };
 
     // The full run also fetches folders, contexts and deletions, which the upload run leaves out,
     // and ends with two closing steps of its own.
-    std::vector<SyncStep> full;
-    resetPending(full);
-    addStep(full, QStringLiteral("fetchAccountInfoFromToodledo"), &S::fetchAccountInfoFromToodledo);
-    sendFoldersAndContexts(full);
-    addStep(full, QStringLiteral("fetchFoldersFromToodledo"), &S::fetchFoldersFromToodledo);
-    addStep(full, QStringLiteral("fetchContextsFromToodledo"), &S::fetchContextsFromToodledo);
-    addStep(full, QStringLiteral("fetchTasksFromToodledo"), &S::fetchTasksFromToodledo);
-    addStep(full, QStringLiteral("fetchDeletedTasksFromToodledo"), &S::fetchDeletedTasksFromToodledo);
-    addStep(full, QStringLiteral("fetchNotesFromToodledo"), &S::fetchNotesFromToodledo);
-    addStep(full, QStringLiteral("fetchDeletedNotesFromToodledo"), &S::fetchDeletedNotesFromToodledo);
-    sendTasksAndNotes(full);
-    addStep(full, QStringLiteral("stopSyncingNotes"), &S::stopSyncingNotes);
-    addStep(full, QStringLiteral("fullSyncCompletion"), &S::fullSyncCompletion);
-    table[kSyncTypeFullTwoWay] = full;
-
-    std::vector<SyncStep> upload;
-    resetPending(upload);
-    addStep(upload, QStringLiteral("fetchAccountInfoFromToodledo"), &S::fetchAccountInfoFromToodledo);
-    sendFoldersAndContexts(upload);
-    // Toodledo has no conditional edit: the tasks and notes changed there since the last fetch
-    // are read first, so an edit here never overwrites a newer copy (no request when none changed).
-    addStep(upload, QStringLiteral("fetchTasksFromToodledo"), &S::fetchTasksFromToodledo);
-    addStep(upload, QStringLiteral("fetchNotesFromToodledo"), &S::fetchNotesFromToodledo);
-    sendTasksAndNotes(upload);
-    table[kSyncTypeUploadOnly] = upload;
+    table[kSyncTypeFullTwoWay] = stepsOf({
+        {LISTED_STEP(resetPendingObjects), LISTED_STEP(fetchAccountInfoFromToodledo)},
+        sendFoldersAndContexts,
+        {
+            LISTED_STEP(fetchFoldersFromToodledo),
+            LISTED_STEP(fetchContextsFromToodledo),
+            LISTED_STEP(fetchTasksFromToodledo),
+            LISTED_STEP(fetchDeletedTasksFromToodledo),
+            LISTED_STEP(fetchNotesFromToodledo),
+            LISTED_STEP(fetchDeletedNotesFromToodledo),
+        },
+        sendTasksAndNotes,
+        {LISTED_STEP(stopSyncingNotes), LISTED_STEP(fullSyncCompletion)},
+    });
+
+    table[kSyncTypeUploadOnly] = stepsOf({
+        {LISTED_STEP(resetPendingObjects), LISTED_STEP(fetchAccountInfoFromToodledo)},
+        sendFoldersAndContexts,
+        // Toodledo has no conditional edit: the tasks and notes changed there since the last fetch
+        // are read first, so an edit here never overwrites a newer copy (no request when none changed).
+        {LISTED_STEP(fetchTasksFromToodledo), LISTED_STEP(fetchNotesFromToodledo)},
+        sendTasksAndNotes,
+    });
 
     // This list sends no objects, so it has no resetPendingObjects step.
-    std::vector<SyncStep> info;
-    addStep(info, QStringLiteral("fetchAccountInfoFromToodledo"), &S::fetchAccountInfoFromToodledo);
-    table[kSyncTypeFetchAccountInfo] = info;
+    table[kSyncTypeFetchAccountInfo] = stepsOf({{LISTED_STEP(fetchAccountInfoFromToodledo)}});
     return table;
 }
+#undef LISTED_STEP
 
 // ---- Logging and state ----
 
